A tour test runs in a temporary directory that is deleted when the test ends, so after a failure the tour's output, data and log file are gone and cannot be examined. Setting the environment variable TREV_TOUR_KEEP to a directory should preserve a failed run's files there, including when the command does not exit normally, and the failure text should say where they are.

The test sends the program's output to a log file and gives it "out" and "data" directories, all under `dir.path()`. `EngineTempDir` removes that directory and everything in it when it goes out of scope. A nonzero exit status therefore leaves only the log text in the gtest message. Whatever the tour wrote to "out", probably the most useful evidence of what went wrong, disappears. The other failure path is worse: when `WIFEXITED(status)` is false, the `ASSERT_TRUE` ends the test with just the command line, before the log has been read.

I want the copy to be opt-in, because a normal run should not leave directories behind. An environment variable suits this better than a command-line flag, since the test has no argument parsing of its own in these lines and a variable also passes through a test runner. Changing `EngineTempDir` so that it skips its cleanup would reach beyond this test, as it is a shared support class. Copying the run's directory before the destructor runs keeps the whole feature here.

The result has to be known before the first assertion, because that assertion can leave the function. I compute `passed` from both `WIFEXITED` and `WEXITSTATUS`, call the helper only when it is false, and stream the returned text into both assertions. The conditions they check stay the same. On an abnormal end the message still does not contain the log text, but the log file is among the copied files when the variable is set.

Each kept run needs its own directory. Clearing an existing one would mean deleting things under a path the user supplied, and copying over it could mix old files with new ones. Joining the tour's stem to the name of the temporary directory avoids both. `dir.path()` ends in a slash, so the helper takes `parent_path()` before `filename()`; otherwise the name would be empty. A relative value is made absolute so that the message is usable whatever the working directory is. If creating the directory or copying fails, the message gives the error text, and the original test failure is still what gets reported. An unset or empty variable copies nothing and adds a hint naming it.

Take a tour called "example.tour" that exits with status 1 in "/tmp/trev-test-Ab12Cd/", with TREV_TOUR_KEEP set to "/tmp/kept". Today the message holds the log and the directory vanishes. With the change, the files are also in "/tmp/kept/example-trev-test-Ab12Cd" and the message ends with that path. If the tour exits with status 0, `kept` is empty and nothing is copied. The passing tours exercise only that second case, so the copying is worth checking by hand with a tour that fails on purpose, once with the variable set and once without it.

@@ -34,6 +34,25 @@
     return name;
 }
 
+// The directory of a run is removed when its test ends. If TREV_TOUR_KEEP names a directory, this
+// copies a failed run into a new folder there, named after the tour and the run's own directory
+// so that runs do not mix. Returns a line for the failure message that says where the files are
+// or why they were not kept.
+std::string keepFailedRun(const std::string& runDir, const std::string& tour) {
+    const char* root = std::getenv("TREV_TOUR_KEEP");
+    if (!root || !*root) return "\nSet TREV_TOUR_KEEP to a directory to keep the run's files";
+    // runDir ends in "/", so its own name is that of the parent path.
+    const std::string name = std::filesystem::path(tour).stem().string() + "-" +
+                             std::filesystem::path(runDir).parent_path().filename().string();
+    const std::filesystem::path kept = std::filesystem::absolute(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(runDir, kept, std::filesystem::copy_options::recursive, error);
+    if (error) return "\nCould not keep the run in " + kept.string() + ": " + error.message();
+    return "\nThe run's files are kept in " + kept.string();
+}
+
 // The program plays the tour headless against its own demo server on loopback, in a fresh
 // writable directory, as scripts/tour does; a failing command fails the test with its line.
 class TourFilesTest : public testing::TestWithParam<std::string> {};
@@ -47,7 +66,10 @@
                                 " --out " + quoted(dir.path() + "out") + " --writable " +
                                 quoted(dir.path() + "data") + " --quiet >" + quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Copied before the first check, which may end the test and remove the directory.
+    const std::string kept = passed ? "" : keepFailedRun(dir.path(), GetParam());
+    ASSERT_TRUE(WIFEXITED(status)) << command << kept;
     std::string output;
     if (FILE* file = std::fopen(log.c_str(), "r")) {
         char buffer[4096];
@@ -55,7 +77,7 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) output.append(buffer, read);
         std::fclose(file);
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopTours, TourFilesTest, testing::ValuesIn(tourFiles()), testName);
